The startup update gate can come back after it has closed, or lose its failure notice. An update found after the safety timeout still covers the app and starts installing. After Skip during an installation, a progress event or the failure reopens the gate. After a failed installation, a late progress event can replace the error. Once a run has timed out, failed or found nothing, it should leave the gate alone, and a skipped installation should stay out of sight. Changing the host should end the old run, and close the gate if the new host is absent.

The gate store has several writers: the coroutine that checks and installs, the progress callback, the safety timer and `skip`. The generation counter protects it from runs that have been cancelled, because an awaiting `gate` compares `generation` with `m_generation` and `onProgress` probably does the same. The weakness is that a run which is simply over is not cancelled. Its generation stays current, so whatever it still has under way keeps passing that comparison.

The timeout shows this most clearly. The lambda logs that the check exceeded the safety timeout and is being skipped, and then it only closes `m_state.updateGate`. The host's answer is still awaited. When it arrives, the generation matches, and an answer that carries an update takes the run on to the installation. By then the user has been in the app for a while, and the gate covers it again.

Take the declared default of 20000 ms and a check that answers after 25 seconds with version 2.0.0. Under the present lines the gate closes at 20 seconds, the answer passes the comparison at 25 seconds, and the gate reopens for a download nobody expects. With `cancel()` in the timeout lambda, the generation has moved from, say, 1 to 2, so the same answer meets `generation != m_generation` and the coroutine returns. The gate stays idle and no installation is requested.

The failed installation has a similar gap. The coroutine writes `Phase::Error` with the failure text, but the progress subscription stays in place. If a `finished` event is delivered after the failed answer, `onProgress` sets the phase to `Downloading`, the progress to 1.0 and the detail to the finishing text. The error is gone, and so is the offer of Retry and Skip that the header promises for a failed installation. A late `started` event does the same with a progress of 0.0.

With the new lines, the failure path cancels the run before it writes the error. The same `finished` event then has no subscription to arrive through, and if the host has already queued it, its generation is out of date. The gate keeps `Phase::Error` and the failure text until the user chooses something.

The order in that path matters. `setGate` probably emits `changed` synchronously, and a handler of that signal could call `retry`. If `cancel()` came after the write, it would cancel the run that the handler has just started. Therefore I copy the gate first, cancel second and write last. The no-offer path follows the same order, with `cancel()` before `gateStore.close()`.

The no-offer path has a smaller symptom. It closes the gate and returns, but it does not stop the safety timer. With nothing offered, `m_found` is probably still false, so the timer later logs that the check exceeded its timeout although the check was answered, and then closes a gate that is already closed. Cancelling there removes the misleading message and returns the subscription, which has no further use.

Skip needs different treatment, because the header says that it closes the gate without cancelling the check. Calling `cancel()` from `skip` would be the shortest change, but it would break that contract: an update that the check finds later would be dropped. So I leave the generation untouched, and an update found after a skipped check still opens the gate. What I change is the installation that is already running when the user skips.

For that case the gate itself holds the information I need. After a skip its phase is `Idle`, while a gate that shows the download has the phase `Downloading`. `onProgress` can return unless the phase is `Downloading`, and the failure path can leave the gate closed under the same condition. Today a `started` event after a skip sets the phase back to `Downloading`, and a failure turns the closed gate into an `Error` gate with no version. With the phase test, both leave it idle. A separate skipped flag would need a new member in the header, and it would only repeat what the phase already says.

Once `onProgress` accepts events only for a downloading gate, the assignments of `Phase::Downloading` in the `started` and `finished` branches have no effect. I drop them, because keeping them would suggest that an event may still change the phase. The other fields in those branches are set as before.

A successful installation must not be cancelled. The existing comment says that the last progress event decides what the gate shows, and that event may well arrive after the answer to the install command. So the coroutine returns early when `installed.ok` is true and keeps the subscription. If the gate was skipped in the meantime, the phase test keeps it closed in that case too.

`setHost` has the same problem from another side. It replaces `m_host` while a run may still hold a listener id that came from the earlier host. The next `cancel` would pass that id to the new host's `unlisten`, where it means nothing or, worse, names another subscription. Cancelling before the move returns the id to the host that issued it. If the new host is not present, nothing will check any more, so an open gate would stay on screen; closing it there matches the header's statement that the gate stays closed without a host. The application calls `setHost` and then `runStartupGate`, and that sequence still shows the checking gate first.

Calling `cancel` more often is safe. It raises the counter, stops a timer that may already be stopped, and skips the `unlisten` call when `m_listener` is 0. A retry after a failure therefore cancels twice, but it unsubscribes once. I want the comments in `cancel` to say this, since its callers now include the run itself. The comment in `skip` also has to change, because it says that progress events still write to the store.

Tests should pin down each ending with a fake host whose answers and events the test controls. With a short safety timeout, an update answered after the timeout must leave the phase `Idle` and must not request `install_app_update`. After a failed installation, a `finished` event must leave `Error` and its text in place, and a retry must start a fresh run. After a skip during the installation, `started`, `finished` and a failed answer must all leave the gate idle, while a skip during the check must still let a found update open it. A last case should replace the host during a run and expect the old host to receive the `unlisten` call.

@@ -2,9 +2,11 @@
  * Drives the startup update gate through the host's updater. runStartupGate cancels any earlier
  * run and starts gate, which asks the host to check and then to install, writing each phase into
  * the app state's UpdateGate. While the install runs, the host's progress events refine the
- * version, the byte counts and the fraction. A generation counter, raised by each cancel, lets
- * late answers and events from an older run be dropped. A single-shot safety timer closes the gate
- * if no update was found in time.
+ * version, the byte counts and the fraction, as long as the gate shows that download. A generation
+ * counter, raised by each cancel, lets late answers and events from an older run be dropped. A run
+ * is cancelled as well once it is over: when the check offers nothing, when the installation
+ * fails, or when the single-shot safety timer ends a check that found no update in time. No late
+ * answer or event of such a run reaches the gate.
  */
 #include "actions/UpdaterActions.h"
 
@@ -46,6 +48,9 @@
         if (m_found)
             return;
         qCInfo(lcGate) << "[app] startup updater check exceeded safety timeout, skipping";
+        // The user goes on into the app from here. Ending the whole run, and not only closing the
+        // gate, keeps a late answer from covering the app again and starting an installation.
+        cancel();
         m_state.updateGate.close();
     });
 }
@@ -59,21 +64,30 @@
 
 void UpdaterActions::setHost(UpdaterHost host)
 {
+    // A run on the earlier host ends with that host. This comes before the move because the
+    // listener id was issued by the earlier host and means nothing to the new one.
+    cancel();
     m_host = std::move(host);
+    if (!m_host.present()) {
+        // Nothing will check any more, so a gate opened for the earlier host must not stay.
+        m_state.updateGate.close();
+        return;
+    }
     // The first frame already shows the gate when a host will check.
-    if (m_host.present())
-        m_state.updateGate.setGate({Phase::Checking, std::nullopt,
-                                    i18n::translate(QStringLiteral("app.updater.startupChecking")),
-                                    std::nullopt, 0, std::nullopt});
+    m_state.updateGate.setGate({Phase::Checking, std::nullopt,
+                                i18n::translate(QStringLiteral("app.updater.startupChecking")),
+                                std::nullopt, 0, std::nullopt});
 }
 
 void UpdaterActions::cancel()
 {
     // Raising the generation makes every awaiting gate and every progress callback from earlier
-    // runs return without writing.
+    // runs return without writing. A run that is over calls this for itself, so that nothing it
+    // left under way counts as current.
     ++m_generation;
     m_safety.stop();
-    // A listener id of 0 means no subscription is held.
+    // A listener id of 0 means no subscription is held, so cancelling a run that has already ended
+    // does not unsubscribe a second time.
     if (m_listener && m_host.unlisten)
         m_host.unlisten(m_listener);
     m_listener = 0;
@@ -82,7 +96,9 @@
 void UpdaterActions::skip()
 {
     // Only the gate store is closed; the generation is untouched, so a running check or install
-    // continues and its progress events still write to the store.
+    // continues. An update that the check still finds opens the gate again. An installation that is
+    // already running leaves it closed, because its progress events and its failure are shown only
+    // on a gate in the Downloading phase.
     m_state.updateGate.close();
 }
 
@@ -119,7 +135,10 @@
     if (!self || generation != m_generation)
         co_return;
     if (!check.ok || !check.value.isObject()) {
-        // Nothing offered, or the check failed before anything was found: the app goes on.
+        // Nothing offered, or the check failed before anything was found: the app goes on. The run
+        // is over, so the safety timer must not report a timeout for it later, and its progress
+        // subscription is of no more use.
+        cancel();
         gateStore.close();
         co_return;
     }
@@ -138,17 +157,23 @@
         co_await m_host.invoke(QStringLiteral("install_app_update"));
     if (!self || generation != m_generation)
         co_return;
-    // A successful install writes nothing here; the last progress event decides what the gate
-    // shows.
-    if (!installed.ok) {
-        // The host's own texts are not for the user.
-        UpdateGate failed = gateStore.gate();
-        // Starting from the current gate keeps the version and byte counts shown; only the phase
-        // and the text change.
-        failed.phase = Phase::Error;
-        failed.detail = i18n::translate(QStringLiteral("app.updater.downloadFailed"));
-        gateStore.setGate(failed);
-    }
+    // A successful install writes nothing here and keeps the subscription; the last progress event
+    // decides what the gate shows, and it may arrive after this answer.
+    if (installed.ok)
+        co_return;
+    UpdateGate failed = gateStore.gate();
+    // The run is over: a progress event that is still on its way must not replace the error, which
+    // would also take Retry and Skip away. Cancelling comes before the write, so that a retry
+    // started in response to the write is not cancelled here.
+    cancel();
+    // The user skipped this installation, so its failure does not open the gate again.
+    if (failed.phase != Phase::Downloading)
+        co_return;
+    // Starting from the current gate keeps the version and byte counts shown; only the phase and
+    // the text change. The host's own texts are not for the user.
+    failed.phase = Phase::Error;
+    failed.detail = i18n::translate(QStringLiteral("app.updater.downloadFailed"));
+    gateStore.setGate(failed);
 }
 
 void UpdaterActions::onProgress(int generation, const QJsonObject& payload)
@@ -158,9 +183,13 @@
         return;
     auto& gateStore = m_state.updateGate;
     UpdateGate gate = gateStore.gate();
+    // Events only refine a download that the gate shows; they never change the phase. Example:
+    // after a skip the phase is Idle while the installation goes on, and a "started" or "finished"
+    // event then leaves the gate closed.
+    if (gate.phase != Phase::Downloading)
+        return;
     const QString kind = payload.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("started")) {
-        gate.phase = Phase::Downloading;
         gate.version = payload.value(QStringLiteral("version")).toString();
         gate.detail = i18n::translate(QStringLiteral("app.updater.downloading"));
         gate.progress = 0.0;
@@ -191,7 +220,6 @@
                                          {{QStringLiteral("downloaded"),
                                            i18n::formatGateBytes(double(gate.downloadedBytes))}});
     } else if (kind == QLatin1String("finished")) {
-        gate.phase = Phase::Downloading;
         gate.progress = 1.0;
         gate.detail = i18n::translate(QStringLiteral("app.updater.finishing"));
     } else {
